When the window behind a password-reset dialog sits partly past the edge of the screen, the dialog opens in the middle of that window, and part of it can land off the screen or under the taskbar. The dialog has no system frame, so a part that opens out of view is awkward to bring back. A dialog that opens over a window should lie within the usable area of one screen, as close to the window's middle as that allows. Where there is already room around the middle, its position must stay as it is today.

Today `showEvent()` has two cases. With a parent, it takes the parent's top-level window, maps the centre of its `rect()` to global coordinates, subtracts the dialog's own `rect().center()` and passes the result to `move()`. Without a parent, it centres the dialog in the screen's `availableGeometry()`. Only the second case looks at a screen. The first one trusts the window to be somewhere sensible, and a user can drag a window half off the desktop at any time.

A concrete case shows the problem. The login-password dialog is 360 by 300. Take a single 1920 by 1080 screen whose available area starts at (0, 0) and is 1920 by 1040, and a 1000 by 700 window whose client area starts at (1400, 300). The window's centre maps to (1899, 649), the dialog's own centre is (179, 149), and so the corner goes to (1720, 500). The dialog then needs pixels up to 2080 across, so 160 of its 360 columns are past the right edge. That part holds the right end of the title bar, where the close button probably sits, and the right end of the input rows.

I keep the centring arithmetic and limit its result to the available area. For the window above, the largest allowed corner is 1920 - 360 = 1560 across and 1040 - 300 = 740 down, so the dialog opens at (1560, 500). Its vertical position does not change, because 500 is already within range. With the same window at (400, 200), the corner is (720, 400) both under the present lines and under the new ones, since neither coordinate reaches its limit. The 400 by 300 example in the comment also stays correct wherever the screen has room, and the comment should say so.

An alternative is to fall back to the centring in the screen that the parentless case uses whenever the dialog does not fit. I decide against it, because the dialog would jump away from the window it belongs to over an overhang of a few pixels. Limiting each coordinate separately moves it by the smallest distance that makes it visible. I use `availableGeometry()` rather than the full screen geometry for the same reason as the parentless case: a dialog under a taskbar or dock is not usable either.

With several monitors I have to choose which screen counts. The dialog is placed around the window's centre, so the screen under that point is the natural choice, and `QGuiApplication::screenAt()` gives it. If the window is dragged so far that its centre lies on no screen, `screenAt()` returns null, and I take the window's own `screen()` instead. If that is null too, the unadjusted corner is used, as now. One visible consequence is that a dialog that would straddle two monitors today opens wholly on the one that holds the window's centre.

A dialog larger than the available area needs a defined result as well. The upper limit then falls below the area's left or top edge, and `std::clamp` has undefined behaviour when its bounds are reversed. I apply `qMin` with the upper limit first and `qMax` with the left or top edge second, so the left and top edges win and the title bar stays reachable for dragging. The limit is computed from `x() + width()` rather than `right()`, because `QRect::right()` is one less than the true edge.

The parentless case needs no change, because a dialog centred in an area at least as large as itself already lies inside it. Both reset dialogs call the shared constructor with their own fixed size and take their position from this base class, so neither needs anything of its own. The comment at the top of the file only says that the position is worked out anew at each show, and it should mention the limit too.

A test should show a dialog over a window with room all round and expect the exact centred corner. It should then place the window across the right and bottom edges, and across the left and top edges, and expect the dialog's geometry to lie inside the available area. A window whose centre is outside every screen covers the fallback. These checks should derive their numbers from the screen's own `availableGeometry()`, since the size of the test machine's screen still has to be checked.

@@ -3,7 +3,8 @@
  * button at the bottom. Derived dialogs add their rows after construction and then call
  * restyleFrame(), which colours what exists at that moment. Closing passes through reject(), which
  * removes the controller at most once; m_logicRemoved records its end whether the dialog or
- * something else caused it. The position is worked out anew at each show.
+ * something else caused it. The position is worked out anew at each show: the middle of the window
+ * behind, shifted where needed so that the dialog stays within the available area of one screen.
  */
 #include "widgets/reset_pwd_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -37,6 +40,25 @@
 // them from other labels in the dialog.
 constexpr char kLabelRole[] = "resetPwdLabel";
 constexpr char kBoxRole[] = "resetPwdBox";
+
+// The screen for a dialog centred at `centre` over `owner`: the one under that point or, when the
+// window is dragged so far out that its centre lies on no screen, the window's own.
+const QScreen* screenUnder(QPoint centre, const QWidget* owner)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(centre))
+        return screen;
+    return owner->screen();
+}
+
+// The point nearest to `corner` from which a dialog of `size` lies whole within `area`. A dialog
+// larger than the area starts at the area's left or top edge, so its title bar stays in reach.
+QPoint keptWithin(QPoint corner, QSize size, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The lower bound is applied last: it wins when the upper one falls below it.
+    return QPoint(qMax(area.x(), qMin(corner.x(), maxX)), qMax(area.y(), qMin(corner.y(), maxY)));
+}
 
 }  // namespace reset_pwd_dialog
 }  // namespace
@@ -169,12 +191,17 @@
 void ResetPwdDialog::showEvent(QShowEvent* event)
 {
     RouteDialog::showEvent(event);
-    // In the middle of the window it opens over, or of the screen without one.
+    // In the middle of the window it opens over, as far as the screen has room there, or of the
+    // screen without a window.
     if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-        // The centre is that of the parent's top-level window, even for a deeply nested parent. A
-        // 400 by 300 dialog over a 1000 by 700 window has its corner at 499 - 199 = 300 across and
-        // 349 - 149 = 200 down from the window's.
-        move(owner->mapToGlobal(owner->rect().center()) - rect().center());
+        // The centre is that of the parent's top-level window, even for a deeply nested parent.
+        // With room on the screen, a 400 by 300 dialog over a 1000 by 700 window has its corner at
+        // 499 - 199 = 300 across and 349 - 149 = 200 down from the window's.
+        const QPoint centre = owner->mapToGlobal(owner->rect().center());
+        const QPoint corner = centre - rect().center();
+        // A window partly off the screen would otherwise take the dialog out of view with it.
+        const QScreen* screen = reset_pwd_dialog::screenUnder(centre, owner);
+        move(screen ? reset_pwd_dialog::keptWithin(corner, size(), screen->availableGeometry()) : corner);
         return;
     }
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
